The random designs that exercise both readers never contain a scope, although a signal without a type that holds other signals is how every tool of this project writes an entity or module instance. Scalars stand at the top or below another scalar, and buses are always declared at the top. I want some of the random designs to contain scopes, nested ones included, with scalars and buses inside them. I also want a small hand-written design that pins how each reader presents a scope's children, before and after the file grows. Designs generated without scopes must stay as they are for a given seed.

`Declare` picks one of three things for each step: a scalar, a bus of `std_logic` elements or a record, or a virtual bus. A scalar gets `parent` -1 unless `pick` is 0 and the last top-level signal is itself a scalar. A bus is always added with parent -1 and position 0, and `StoreBus` receives the same two constants. Nothing in these branches declares a typeless signal with `StoreSignal`, so no random design has a scope.

That matters because the scope is the ordinary shape of a real file. The writer's header says a scope is a signal declared with `StoreSignal` without a type, with mode `kPortNone`, and that its children take positions 0, 1, 2 in declaration order. A virtual bus is typeless as well, but it is declared with `StoreBus` and takes over members that already exist. It therefore does not stand in for signals that name their parent when they are declared.

The two readers also differ on scopes by contract. `CreateStreamRead` counts the children that the file attaches, while `CreateStreamRead2` reports the number of elements or fields of the type, which is 0 for a scope, and tells clients to walk with `GetChild` until -1. A client that draws a design tree depends on this difference, so it deserves a check whose expected children are written out by hand instead of being taken only from the model.

I make scopes an option of `Design`, a fourth constructor argument that defaults to false. Simply adding a fourth branch for everyone would be shorter, but it would consume extra random numbers and so change the design behind every seed. Tests that use a fixed seed probably chose it for what it produces. With the option off, `scoped &&` stops before it draws, and `scopes.empty()` is true, so the choice of a scope draws nothing either. The draws for `pick`, `t`, `kind` and the bus type then keep their present order.

With the option on, one step in five declares a scope, marked by a `pick` of 10, which the ordinary draw of 0 to 9 cannot give. Once at least one scope exists, a new scope, scalar or bus goes to the top with chance 1/3 and otherwise into a scope drawn from those declared so far. Because a new scope follows the same rule, scopes nest without any extra code. The case of a scalar below the last top-level scalar keeps its precedence, so that shape still occurs in these designs.

The declaration of a plain signal moves into `AddSignal`, which the hand-written test needs as well. It takes a parent index, a kind, a name and a time. Kind -1 means a scope, which gets an empty type, mode `kPortNone` and a place in the `scopes` list. `Add` already skips `SetTypeInfo` for an empty type, so a scope reaches the file without one. Two small helpers, `Number` and `NextPosition`, give the file's number of a parent and the next free position below it, and the bus branch uses both.

Kind -1 already stands for buses in `Sig`, and I extend that meaning to scopes because the consequences are the right ones. A scope takes no values, and the virtual bus branch refuses members whose kind is below 0, so a scope is never pulled under a virtual bus. Members are drawn from `tops` only, so a signal that stands in a scope is not moved out of it either. Moving one out would leave a gap in the scope's positions, and the model would need its own rule for that.

Take a scalar called `top.u5` when the design already has one scope, at index 2, without children. In the present code, with `pick` 3, the scalar gets parent -1 and position 0 whatever stands before it. With scopes on and the scope drawn, it gets parent index 2 and position 0, and `StoreSignal` receives that scope's number. The next signal placed in the same scope gets position 1. With scopes off, the same `pick` still gives parent -1 and position 0.

The random test turns scopes on when `seed % 3` is not 0. Numbering already depends on `seed % 2`, so the two choices are independent and six consecutive seeds cover all four combinations. Seed 6 gives sequential numbers without scopes, and seed 7 gives other numbers with scopes. The 3000-signal designs of seeds divisible by 10 get both forms too: seed 10 has scopes and seed 30 has none. The seed alone still decides the design, so `TARVEL_SEED` goes on repeating a failure.

The hand-written test declares `tb` with `clk` and a nested `dut` in it, and `dut` holds `data`. After a commit it opens the file and compares it with the model. Then it resumes the writer, adds `level` to `dut` and an empty scope `late` to `tb`, commits and calls `Continue`. This pins that a scope known to the reader gains children declared later, at the positions after the old ones.

The final expectations are spelled out in a table: `tb` has `clk`, `dut` and `late`, `dut` has `data` and `level`, and `late` has nothing. Under `CreateStreamRead` the counts are 3, 2 and 0, and `GetSignalInfo` answers true for the first two scopes only. Under `CreateStreamRead2` the count is 0 and the answer false for all three, yet `GetChild` yields the same children and then -1. The index past the end is tried for `CreateStreamRead2` alone, because the other reader requires an index below the count.

The comments change along with the code: the opening summary lists scopes among the shapes of a random design, the note on `kind` says that -1 covers scopes too, and the description of `Design` explains the new option.

@@ -1,5 +1,5 @@
 // Both readers over writer-made files: seeded random designs (buses of std_logic, records,
-// virtual buses whose members were declared before them, signals below signals, properties,
+// scopes, virtual buses whose members were declared before them, signals below signals, properties,
 // events) against the model of what was declared, and the pass against the map model of the
 // merged order; growing files; the tie-break, restarts and bad arguments; the slot order;
 // refused files and exhausted memory. Reader facade layer tests; single-threaded.
@@ -42,7 +42,7 @@
 
 struct Prop { int64 time; std::string name, value; };
 struct Sig {
-    int number, parent, position, kind;  // kind: index into kScalars; -1 for buses
+    int number, parent, position, kind;  // kind: index into kScalars; -1 for buses and scopes
     std::string name, type;
     std::vector<int> children{};        // signal indexes by position
     std::vector<Prop> lines{};          // property lines naming it, in file order
@@ -51,9 +51,11 @@
 
 // A random design written through the untimed writer (which keeps declaration times), with the
 // model of what a reader must present. Signals are numbered 0, 1, ... in declaration order when
-// `sequential`, else 10 + 3n.
+// `sequential`, else 10 + 3n. Declare makes scopes, with signals and buses in them, only when
+// `scoped`; without them a seed draws the same numbers as if there were no such option.
 struct Design {
-    Design(const std::string& path, std::uint64_t seed, bool numbered) : rng(seed), sequential(numbered), w(CreateStreamWrite(path.c_str())) { W(w); }
+    Design(const std::string& path, std::uint64_t seed, bool numbered, bool withScopes = false)
+        : rng(seed), sequential(numbered), scoped(withScopes), w(CreateStreamWrite(path.c_str())) { W(w); }
     ~Design() { if (w) w->Release(); }
 
     int Add(int parent, int position, int kind, const std::string& name, const std::string& type) {
@@ -64,18 +66,33 @@
         return i;
     }
 
+    // The file's number of signal i, and the next free position below it (-1: the top).
+    int Number(int i) const { return i < 0 ? -1 : s[i].number; }
+    int NextPosition(int i) const { return i < 0 ? 0 : static_cast<int>(s[i].children.size()); }
+
+    // Declares the next child of `parent` (-1: at the top): a scalar of `kind`, or a scope for
+    // kind -1, which has no type and takes no values.
+    int AddSignal(int parent, int kind, const std::string& name, int64 t) {
+        const int i = Add(parent, NextPosition(parent), kind, name, kind < 0 ? "" : kScalars[kind]);
+        W(w->StoreSignal(s[i].number, kind < 0 ? kPortNone : kPortOut, Number(parent), s[i].position, name.c_str(), t));
+        if (kind < 0) scopes.push_back(i);
+        return i;
+    }
+
     void Declare(int count) {
         for (int before = static_cast<int>(s.size()); static_cast<int>(s.size()) < count;) {
-            const int pick = static_cast<int>(rng() % 10), t = static_cast<int>(rng() % 50), kind = static_cast<int>(rng() % 3);
+            const int pick = scoped && rng() % 5 == 0 ? 10 : static_cast<int>(rng() % 10);
+            const int t = static_cast<int>(rng() % 50), kind = static_cast<int>(rng() % 3);
             const std::string name = "top.u" + std::to_string(s.size());
-            if (pick < 5 || tops.empty()) {  // a scalar at the top, or below a scalar at the top
-                const int parent = pick == 0 && !tops.empty() && s[tops.back()].kind >= 0 ? tops.back() : -1;
-                const int i = Add(parent, parent < 0 ? 0 : static_cast<int>(s[parent].children.size()), kind, name, kScalars[kind]);
-                W(w->StoreSignal(s[i].number, kPortOut, parent < 0 ? -1 : s[parent].number, s[i].position, name.c_str(), t));
+            const int scope = scopes.empty() || rng() % 3 == 0 ? -1 : scopes[rng() % scopes.size()];  // -1: the top
+            if (pick == 10) {
+                AddSignal(scope, -1, name, t);
+            } else if (pick < 5 || tops.empty()) {  // a scalar at the top, in a scope, or below a scalar at the top
+                AddSignal(pick == 0 && !tops.empty() && s[tops.back()].kind >= 0 ? tops.back() : scope, kind, name, t);
             } else if (pick < 8) {  // a bus of std_logic elements or a record, with every element
                 const std::string type = pick < 7 ? "a#3#slv[" + std::to_string(rng() % 16) + "d0]" + kStd : kRecord;
-                const int bus = Add(-1, 0, -1, name, type);
-                W(w->StoreBus(s[bus].number, kPortIn, 0, -1, 0, name.c_str(), t));
+                const int bus = Add(scope, NextPosition(scope), -1, name, type);
+                W(w->StoreBus(s[bus].number, kPortIn, 0, Number(scope), s[bus].position, name.c_str(), t));
                 const TypeHandle busType(type.c_str());
                 for (int p = 0; p < busType.ChildCount(); ++p) {
                     const std::string element = busType.ChildType(p).Text();
@@ -137,8 +154,10 @@
 
     std::mt19937_64 rng;
     bool sequential;
+    bool scoped;
     ITarvelWrite* w;
     std::vector<Sig> s;
+    std::vector<int> scopes;
     std::vector<int> tops;
     std::vector<std::pair<Prop, std::vector<int>>> keys;  // time-0 properties by first use
     int64 time = 0;
@@ -214,7 +233,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " (TARVEL_SEED=" + std::to_string(seed) + " repeats it)");
         const std::string path = folder.File(std::to_string(seed) + ".twf");
         try {
-            Design d(path, seed, seed % 2 == 0);
+            Design d(path, seed, seed % 2 == 0, seed % 3 != 0);
             d.Declare(seed % 10 == 0 ? 3000 : 40);
             d.Run(seed % 10 == 0 ? 20 : 100);
             d.Commit();
@@ -264,6 +283,40 @@
         ASSERT_TRUE(r->Continue());
         EXPECT_TRUE(*r->GetEventTime() == 0 && !r->GetEventValue(&before)) << "Continue ends the pass";
         ExpectDesign(*r, d.s, byPosition);
+    }
+}
+
+// Scopes declared by hand: one inside another, and after a commit a new signal and a new scope
+// in the old ones. CreateStreamRead counts a scope's children; CreateStreamRead2 counts 0 and
+// has them walked until -1.
+TEST(StreamReader, ScopesShowTheirChildrenAndGrow) {
+    ScratchFolder folder;
+    for (const bool byPosition : {true, false}) {
+        const std::string path = folder.File(byPosition ? "two.twf" : "one.twf");
+        Design d(path, 11, false);
+        const int tb = d.AddSignal(-1, -1, "tb", 0), clk = d.AddSignal(tb, 0, "clk", 0);
+        const int dut = d.AddSignal(tb, -1, "dut", 0), data = d.AddSignal(dut, 1, "data", 0);
+        d.Run(10);
+        d.Commit();
+        Facade r = OpenFacade(path, byPosition);
+        ASSERT_TRUE(r);
+        ExpectDesign(*r, d.s, byPosition);
+        W(d.w->Resume());
+        const int level = d.AddSignal(dut, 2, "level", 0), late = d.AddSignal(tb, -1, "late", 0);
+        d.Run(10);
+        d.Commit();
+        ASSERT_TRUE(r->Continue());
+        ExpectDesign(*r, d.s, byPosition);
+        auto handle = [&](int i) { return byPosition ? i : d.Number(i); };
+        const std::map<int, std::vector<int>> expected = {{tb, {clk, dut, late}}, {dut, {data, level}}, {late, {}}};
+        for (const auto& [scope, children] : expected) {
+            const int size = static_cast<int>(children.size());
+            int count = -1;
+            EXPECT_EQ(r->GetSignalInfo(handle(scope), nullptr, &count, nullptr, nullptr, nullptr), !byPosition && size != 0);
+            EXPECT_EQ(count, byPosition ? 0 : size);
+            for (int c = 0; c < size; ++c) EXPECT_EQ(r->GetChild(handle(scope), c), handle(children[c]));
+            EXPECT_TRUE(!byPosition || r->GetChild(scope, size) == -1);
+        }
     }
 }
 
